The log window offers no way to look for a text. Its box does not wrap long lines and has scroll bars in both directions, so finding one message means scrolling and reading by eye. Please let the user type a text in the log window and step to the next or previous place where it occurs, by mouse and by keyboard, ignoring upper and lower case. The search should carry on from the other end of the log, and the window should say when it did so or when the text is absent. The log box must keep its present size and place.

The log window today is a single `QPlainTextEdit` that `Form_Resize` stretches to the window. The constructor sets `NoWrap` and turns both scroll bars on permanently, then sizes the window and places the box. Nothing there connects a key, a button or a menu to a search, and `QPlainTextEdit` does not open a search of its own on Ctrl+F. A user who wants one message therefore has to scroll down and often sideways as well.

The layout already has room for a search row. `Form_Resize` takes 777 twips off the window height and places the box at 120, so 657 twips stay empty below it. A row 420 twips high that starts 120 below the box leaves 117 twips at the bottom edge. I can put the row in that strip without taking anything from the log box, so the box's `PlaceTwips` call keeps exactly the arguments it has.

I considered a field that appears on Ctrl+F and disappears on Escape. That would need a visible or hidden state, and it would hide the feature from anyone who does not know the key. Since the strip is empty anyway, a row that is always present is simpler and easier to discover. Ctrl+F then only moves the focus to the field and selects its text, so typing replaces the last search.

For the search itself, `QPlainTextEdit::find` looks like the shortest way, but wrapping with it means moving the visible cursor to one end before the second attempt. If that attempt also fails, the user's selection and scroll position have to be restored. `QTextDocument::find` takes a cursor and returns another one, so I can try from the present cursor, then from the other end, and call `setTextCursor` only on a hit. A search for an absent text then leaves the selection and the view alone.

Without `FindCaseSensitively` the document's search ignores case, which suits log messages. The starting cursor may carry a selection: a forward search starts behind it and a backward search starts before it. Because a hit becomes the selection, repeated steps move on instead of finding the same place again. If the text occurs only once, the first attempt fails and the wrapped one selects the same place again, and the label says that the search continued from the top or from the end. I follow `setTextCursor` with `ensureCursorVisible`, so that the hit is scrolled into view.

Take a log with the lines "12:01 Error A", "12:02 done" and "12:03 error B", with the cursor at the start. Under the present lines, typing "error" in this window could only change the log text, because the box is the only place to type. With the new row, the first Next selects "Error" in the first line, at positions 6 to 11, and the second selects "error" in the third line. A third Next comes back to the first line and `lblFind` reads "Continued from the top". From the start of the log, Previous finds nothing before the cursor, goes on from the end, selects the third line's "error" and reads "Continued from the end".

Searching the same log for "warning" fails in both attempts, so `lblFind` reads "Not found" and the cursor stays where it was. An empty field clears the label and does nothing else. Any change to the field's text also clears the label, because an old "Not found" next to a new text would be wrong. A text that spans a line break is not found, since the document searches one text block at a time; for a one-line field that is acceptable.

For geometry, the 640 by 400 pixel window gives 9600 by 6000 twips, so `w` is 9300 and `h` is 5223. The box runs from 120 to 5343 vertically, both now and afterwards. The row starts at `h + 240`, which is 5463, and ends at 5883, inside the 6000 available. Horizontally the field, the two buttons and the label end at 9420, which is also the right edge of the box.

I keep the widths in the row fixed, so only its vertical position follows the window. In a window narrower than the default the right part of the row is cut off, starting with the label. The field stays usable with Enter, F3 and Shift+F3, so I prefer this to computing widths that could become negative. A window smaller than the margins still returns early, which now leaves the row as well as the box where it was, and the comment there should say so.

The class declaration stays as it is, so the new widgets cannot become members. They are children of the window with object names, and `Form_Resize` looks them up with `findChild`. That makes the order in the constructor important: they have to exist before the constructor calls `Form_Resize`. The stepping routine needs no access to the window class, so it can be a free function in an unnamed namespace that takes the text box, the text, the label and the direction.

The log box is created first, so it probably keeps the initial focus when the window opens, as it does now. What I cannot settle from these lines is how the log routines write a new line. If they replace the whole text, the cursor probably returns to the start and the next step begins from the top. This should be checked, but it would not break the search, because wrapping still reaches every hit.

A test should fill `txtLog` with the three lines above, set `txtFind` and click `cmdFindNext` three times, checking the selected text, its block and the label each time. It should also cover Previous from the start, an absent text with the selection unchanged, and an empty field. A last check should pin the geometry: the box is placed as before, and the row lies below it and inside the window at the default size.

@@ -1,7 +1,8 @@
 /*
  * Builds the two windows and reacts to their events; the text, steps and timer switching come from
  * callers that reach the public widgets directly. The log window keeps its text box stretched to
- * the window through one resize routine. The wait window is laid out once at a fixed size. A
+ * the window, and a find row below it, through one resize routine; the row steps through the
+ * places where a text occurs in the log. The wait window is laid out once at a fixed size. A
  * caller switches its timer on, each tick shows and raises it, each step moves the bar and dots,
  * and Stop or Escape sets a flag in the client state for the working loop to test.
  */
@@ -16,13 +17,43 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace tavren::client {
+
+namespace {
+
+// Selects the next (or previous) place of the text in the log, upper and lower case alike. The
+// search starts at the present selection and goes on once from the other end. A text that is not
+// there leaves the selection and the view as they were.
+void FindInLog(QPlainTextEdit* log, const QString& text, QLabel* state, bool backward) {
+  state->clear();
+  if (text.isEmpty()) return;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor hit = log->document()->find(text, log->textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor from(log->document());
+    if (backward) from.movePosition(QTextCursor::End);
+    hit = log->document()->find(text, from, flags);
+    if (hit.isNull()) {
+      state->setText(QStringLiteral("Not found"));
+      return;
+    }
+    state->setText(backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top"));
+  }
+  log->setTextCursor(hit);
+  log->ensureCursorVisible();
+}
+
+}  // namespace
 
 frmLog::frmLog(QWidget* parent) : ClientForm(QStringLiteral("frmLog"), parent) {
   setWindowTitle(QStringLiteral("Log"));
@@ -32,9 +63,34 @@
   txtLog->setLineWrapMode(QPlainTextEdit::NoWrap);
   txtLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+  // The find row; Form_Resize looks its widgets up by their names.
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName(QStringLiteral("txtFind"));
+  txtFind->setPlaceholderText(QStringLiteral("Find in log"));
+  auto* cmdFindNext = new QPushButton(QStringLiteral("&Next"), this);
+  cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+  auto* cmdFindPrev = new QPushButton(QStringLiteral("&Previous"), this);
+  cmdFindPrev->setObjectName(QStringLiteral("cmdFindPrev"));
+  auto* lblFind = new QLabel(this);
+  lblFind->setObjectName(QStringLiteral("lblFind"));
+  const auto next = [this, txtFind, lblFind] { FindInLog(txtLog, txtFind->text(), lblFind, false); };
+  const auto previous = [this, txtFind, lblFind] { FindInLog(txtLog, txtFind->text(), lblFind, true); };
+  connect(cmdFindNext, &QPushButton::clicked, this, next);
+  connect(cmdFindPrev, &QPushButton::clicked, this, previous);
+  connect(txtFind, &QLineEdit::returnPressed, this, next);
+  // The outcome of the last search says nothing about a changed text.
+  connect(txtFind, &QLineEdit::textChanged, lblFind, &QLabel::clear);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, previous);
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, txtFind, [txtFind] {
+    txtFind->setFocus(Qt::ShortcutFocusReason);
+    txtFind->selectAll();
+  });
+
   resize(640, 400);
-  // Qt delivers the resize event of a hidden window only when it is shown, so the box gets its
-  // first place here.
+  // Qt delivers the resize event of a hidden window only when it is shown, so the box and the
+  // find row get their first place here.
   Form_Resize();
 }
 
@@ -49,12 +105,20 @@
 }
 
 // The box starts at 120, 120 twips. Taking 300 off the width therefore leaves 180 free at the
-// right, and 777 off the height leaves 657 below.
+// right, and 777 off the height leaves 657 below. The find row stands in that strip, 120 under the
+// box and 420 high; its widths are fixed, so a narrow window cuts off its right part.
 void frmLog::Form_Resize() {
-  // A window smaller than the margins leaves the box as it was.
+  // A window smaller than the margins leaves the box and the find row as they were.
   const int w = PixelsToTwips(width()) - 300, h = PixelsToTwips(height()) - 777;
   if (w <= 0 || h <= 0) return;
   PlaceTwips(txtLog, 120, 120, w, h);
+  const auto place = [this, h](const char* name, int left, int wide) {
+    PlaceTwips(findChild<QWidget*>(QString::fromLatin1(name)), left, h + 240, wide, 420);
+  };
+  place("txtFind", 120, 3600);
+  place("cmdFindNext", 3840, 1320);
+  place("cmdFindPrev", 5280, 1320);
+  place("lblFind", 6720, 2700);
 }
 
 frmPleaseWait::frmPleaseWait(QWidget* parent) : ClientForm(QStringLiteral("frmPleaseWait"), parent) {
